The DMO wrapper tests host a media object with one fixed behaviour: it holds back a single input and gives out at most four bytes at a time. Real decoders differ in both respects, so a wrapper that only suits this one object would still pass. Please cover objects that hold back no input, objects that hold back two, and objects whose output buffer is one byte or larger than a whole input. Also cover a stream with many more inputs than the source has buffers. The existing byte, time and flag checks must stay as strict as they are.

InvertingDmo has two properties that matter to whatever hosts it, and both are hard-coded. GetOutputSizeInfo answers kChunk, and ProcessOutput cuts each input into pieces of at most kChunk bytes. Accepting and Ready compare held_.size() with the literal 2, which fixes the lag at one input. No test can ask for a different object, because there is nothing to set.

That leaves a gap in what the suite can detect. The wrapper's job is to host objects it knows nothing about, so it has to take the buffer size from the object and keep collecting output until the object has no more. With a single shape, an assumption such as "one input stays behind" or "four bytes are enough" could sit in the wrapper and no byte comparison would expose it.

I make the two properties data. A small struct, ObjectShape, holds chunk and lag, with defaults of kChunk and 1, and the object carries one as a public member next to failAt. Tests that do not mention a shape therefore get the object they have now. A second media object class would also work, but it would repeat the type negotiation and the flag handling for the sake of two numbers.

The conditions generalise directly. Accepting becomes held_.size() <= shape.lag and Ready becomes held_.size() > shape.lag, each with its draining_ part untouched. For a lag of 1 these are the same as the present < 2 and >= 2. For a lag of 0 the object is ready as soon as one input is in. For a lag of 2 it takes a third input before it gives anything out unasked.

The moment at which the shape is set matters. The wrapper probably asks for the output size while its output pin connects, since that is when an allocator is decided. Setting the shape after BuildChain would then be too late for the buffer size, although the lag would still take effect. So BuildChain takes the shape as an optional second argument and stores it in the object right after AddWrapper, before either Connect call.

The lag has an upper limit that comes from the source and not from the object. FrameSource asks for three buffers, and the object keeps a reference to each input buffer it holds. With a lag of 2, two buffers are held while the source fills the third, and that third input releases the oldest one. With a lag of 3 the source would wait for a buffer that never comes back, so the comment on the member states the maximum of 2.

The stream of the first test is already a good probe. It has inputs of 10, 6 and 3 bytes, the second flagged as a discontinuity and not a sync point, the third without times. I move it into a function so that other tests can send the same inputs. The expected samples of the first test stay written out by hand, which keeps one check that does not depend on a computed split into chunks.

The other tests need their expectation computed, because the number of samples changes with the chunk size. The rule is the one the hand-written list follows: an input's first sample carries its time, sync point flag and discontinuity, and its later samples carry none of them. InvertedInChunks applies exactly that to the sent frames. It takes no lag argument, and that is deliberate: holding inputs back may change when samples come out, but not which samples or in what order.

Take the 10-byte input. At present it always comes out as samples of 4, 4 and 2 bytes, and only the first has the time from 0 to 10 ms. With a chunk of 16 it comes out as one sample of 10 bytes with that time, and the whole stream becomes three samples. With a chunk of 1 it becomes ten samples, and the stream becomes 19, of which 16 carry no time, no sync point flag and no discontinuity.

Now take a lag of 2 on the same stream. The first input goes in and nothing comes out. The discontinuity on the second input drains the first. The second and third inputs then sit in the object together, and two held inputs are not more than the lag, so neither comes out by itself. Only the drain at the end of the stream releases them. Under the present conditions the second input leaves as soon as the third is in, so the final drain never has to empty more than one input.

A lag of 0 is the opposite case. When the discontinuity arrives, the object holds nothing, yet it still sets draining_ and refuses input until ProcessOutput has answered S_FALSE. The wrapper must cope with a drain that yields no output, both in the middle of the stream and at its end, and still mark the second input's first sample as a discontinuity.

Three inputs cannot show whether buffers return to the source, because the source has three of them. The long stream therefore sends twelve untimed inputs through an object with a lag of 2. Their sizes run from 1 to 7 bytes, so some fit in one chunk and others need two. If a held buffer were never released, the source would stall and the wait for EC_COMPLETE would time out. I also expect exactly one Discontinuity there, since no input is flagged and only the end of the stream drains.

For the buffer larger than an input I check the allocator too, in the way the negotiation test already does, with cbBuffer at least 16. It is a lower bound because a wrapper or an allocator may reasonably give more. The sample count alone would catch a buffer too small for the 10-byte input, but the allocator check states the cause directly.

Running, waiting for completion and comparing frames would otherwise be copied into each test, so I put them into a fixture method, RunAndExpect. It makes the same comparisons as the present loop: the sample count first, then bytes, time, sync and discontinuity with the index in the trace. I keep separate TEST_F cases and not one loop over shapes, because each case needs a fresh graph and a failure should name the kind of object that caused it.

@@ -22,7 +22,13 @@
 constexpr CLSID CLSID_Unregistered = MakeGuid("3F1D7A20-5B6C-4E8F-9A0B-1C2D3E4F5A7F");
 // The category the transcoder names for audio decoders; any value is accepted.
 constexpr GUID kAudioDecoderCategory = MakeGuid("57F2DB8B-E6BB-4513-9D43-DCD2A6593125");
-constexpr DWORD kChunk = 4;  // the object's output buffer size: inputs are split into chunks
+constexpr DWORD kChunk = 4;  // the object's usual output buffer size: inputs are split into chunks
+
+// How the media object buffers. BuildChain sets it before the pins are connected.
+struct ObjectShape {
+  DWORD chunk = kChunk;  // the output buffer size: the most bytes given out at a time
+  size_t lag = 1;        // inputs held back; at most 2, as FrameSource has three buffers
+};
 
 CMediaType PcmType() {
   CMediaType mt(MEDIATYPE_Audio);
@@ -39,14 +45,16 @@
 }
 
 // A media object that inverts bytes. It takes PCM audio and gives the same type. It lags
-// one input behind: an input comes out when the next one has gone in, or after a
-// Discontinuity (so only draining gets the last input out). Each input comes out in chunks
-// of kChunk bytes; the first chunk carries the input's time, length and sync point flag,
-// the others none. ProcessInput fails with E_FAIL at input `failAt`.
+// `shape.lag` inputs behind: an input comes out when that many more have gone in, or after
+// a Discontinuity (so only draining gets the inputs held back at the end out). Each input
+// comes out in chunks of `shape.chunk` bytes; the first chunk carries the input's time,
+// length and sync point flag, the others none. ProcessInput fails with E_FAIL at input
+// `failAt`.
 class InvertingDmo final : public ComObject<IMediaObject> {
  public:
   InvertingDmo() { latest = this; }
   static inline InvertingDmo* latest = nullptr;  // the last one created (test thread only)
+  ObjectShape shape;
   int failAt = -1;
   int discontinuities = 0;
   std::atomic<int> received{0};  // inputs taken, read by the test thread
@@ -107,7 +115,7 @@
   }
   HRESULT GetOutputSizeInfo(DWORD, DWORD* size, DWORD* alignment) override {
     if (!out_.IsValid()) return DMO_E_TYPE_NOT_SET;
-    *size = kChunk;
+    *size = shape.chunk;
     *alignment = 1;
     return S_OK;
   }
@@ -152,7 +160,7 @@
     h.buffer->GetBufferAndLength(&src, &srcLength);
     out->pBuffer->GetBufferAndLength(&dst, nullptr);
     out->pBuffer->GetMaxLength(&room);
-    const DWORD n = std::min({kChunk, room, srcLength - h.offset});
+    const DWORD n = std::min({shape.chunk, room, srcLength - h.offset});
     for (DWORD i = 0; i < n; ++i) dst[i] = BYTE(~src[h.offset + i]);
     out->pBuffer->SetLength(n);
     if (h.offset == 0) {
@@ -176,8 +184,8 @@
     REFERENCE_TIME start, length;
     DWORD offset;  // bytes already given out
   };
-  bool Accepting() const { return held_.size() < 2 && !draining_; }
-  bool Ready() const { return held_.size() >= 2 || (draining_ && !held_.empty()); }
+  bool Accepting() const { return held_.size() <= shape.lag && !draining_; }
+  bool Ready() const { return held_.size() > shape.lag || (draining_ && !held_.empty()); }
 
   CMediaType pcm_ = PcmType();
   CMediaType in_, out_;
@@ -201,15 +209,35 @@
     return wrapper;
   }
 
-  // source -> wrapper -> sink in the graph, connected; the source sends `frames` of PCM.
-  void BuildChain(std::vector<Frame> frames) {
+  // source -> wrapper -> sink in the graph, connected; the source sends `frames` of PCM
+  // and the wrapped object buffers as `shape` says.
+  void BuildChain(std::vector<Frame> frames, ObjectShape shape = {}) {
     source = Hold(new FrameSource(PcmType(), std::move(frames)));
     sink = Hold(new RecordingSink(MEDIATYPE_Audio));
     ASSERT_EQ(S_OK, g.Add(source.Get(), u"source"));
     wrapper = AddWrapper();
+    dmo->shape = shape;  // before connecting, which asks for the buffer size
     ASSERT_EQ(S_OK, g.Add(sink.Get(), u"sink"));
     ASSERT_EQ(S_OK, g.Connect(source.Get(), wrapper.Get()));
     ASSERT_EQ(S_OK, g.Connect(wrapper.Get(), sink.Get()));
+  }
+
+  // Runs the chain until it completes and checks that the sink received `expected`.
+  void RunAndExpect(const std::vector<Frame>& expected) {
+    ASSERT_EQ(S_OK, g.control->Run());
+    LONG_PTR result = -1;
+    ASSERT_TRUE(g.WaitFor(EC_COMPLETE, &result));
+    EXPECT_EQ(S_OK, HRESULT(result));
+
+    const std::vector<Frame> got = sink->Frames();
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].bytes, got[i].bytes);
+      EXPECT_EQ(expected[i].time, got[i].time);
+      EXPECT_EQ(expected[i].sync, got[i].sync);
+      EXPECT_EQ(expected[i].discontinuity, got[i].discontinuity);
+    }
   }
 
   ComScope com;
@@ -236,19 +264,40 @@
   return {{Bytes(0, 4), std::nullopt}, {Bytes(4, 4), std::nullopt}, {Bytes(8, 4), std::nullopt}};
 }
 
-TEST_F(DmoWrapper, BytesAndTimesPassThroughTheObjectAndEndOfStreamDrainsIt) {
-  using Time = std::pair<REFERENCE_TIME, REFERENCE_TIME>;
-  const std::vector<Frame> sent = {
+using Time = std::pair<REFERENCE_TIME, REFERENCE_TIME>;
+
+// Three inputs that differ in size, times and flags.
+std::vector<Frame> MixedFrames() {
+  return {
       {Bytes(0, 10), Time(0, 10 * kMs), true, false},
       {Bytes(10, 6), Time(10 * kMs, 20 * kMs), false, true},  // not a sync point; a discontinuity
       {Bytes(16, 3), std::nullopt, true, false},              // no times
   };
-  ASSERT_NO_FATAL_FAILURE(BuildChain(sent));
-
-  ASSERT_EQ(S_OK, g.control->Run());
-  LONG_PTR result = -1;
-  ASSERT_TRUE(g.WaitFor(EC_COMPLETE, &result));
-  EXPECT_EQ(S_OK, HRESULT(result));
+}
+
+// What the sink receives when `sent` passes an object that gives out `chunk` bytes at a
+// time: the first sample of each input carries its time and flags, the others none. The
+// object's lag makes no difference to it.
+std::vector<Frame> InvertedInChunks(const std::vector<Frame>& sent, size_t chunk) {
+  std::vector<Frame> expected;
+  for (const Frame& f : sent) {
+    const std::vector<uint8_t> all = Inverted(f.bytes);
+    for (size_t offset = 0; offset < all.size(); offset += chunk) {
+      const size_t n = std::min(chunk, all.size() - offset);
+      const bool first = offset == 0;
+      Frame part;
+      part.bytes.assign(all.data() + offset, all.data() + offset + n);
+      if (first) part.time = f.time;
+      part.sync = first && f.sync;
+      part.discontinuity = first && f.discontinuity;
+      expected.push_back(std::move(part));
+    }
+  }
+  return expected;
+}
+
+TEST_F(DmoWrapper, BytesAndTimesPassThroughTheObjectAndEndOfStreamDrainsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildChain(MixedFrames()));
 
   // Each input in chunks of four; the first chunk of each carries its times and flags.
   // The discontinuity drained the first input before the second went in; the third came
@@ -261,16 +310,43 @@
       {Inverted(Bytes(14, 2)), std::nullopt, false, false},
       {Inverted(Bytes(16, 3)), std::nullopt, true, false},
   };
-  const std::vector<Frame> got = sink->Frames();
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].bytes, got[i].bytes);
-    EXPECT_EQ(expected[i].time, got[i].time);
-    EXPECT_EQ(expected[i].sync, got[i].sync);
-    EXPECT_EQ(expected[i].discontinuity, got[i].discontinuity);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected));
   EXPECT_EQ(2, dmo->discontinuities);
+}
+
+TEST_F(DmoWrapper, AnObjectWithoutLagGivesTheSameSamples) {
+  // Each input comes out at once, so both drains find the object empty.
+  ASSERT_NO_FATAL_FAILURE(BuildChain(MixedFrames(), ObjectShape{.lag = 0}));
+  RunAndExpect(InvertedInChunks(MixedFrames(), kChunk));
+}
+
+TEST_F(DmoWrapper, EndOfStreamDrainsEveryInputTheObjectHoldsBack) {
+  // The discontinuity drains the first input; the other two come out only at the end.
+  ASSERT_NO_FATAL_FAILURE(BuildChain(MixedFrames(), ObjectShape{.lag = 2}));
+  RunAndExpect(InvertedInChunks(MixedFrames(), kChunk));
+}
+
+TEST_F(DmoWrapper, ABufferLargerThanTheInputsGivesOneSamplePerInput) {
+  constexpr DWORD kLarge = 16;  // the largest input has 10 bytes
+  ASSERT_NO_FATAL_FAILURE(BuildChain(MixedFrames(), ObjectShape{.chunk = kLarge}));
+  ALLOCATOR_PROPERTIES props{};
+  ASSERT_EQ(S_OK, sink->InputPin()->PeekAllocator()->GetProperties(&props));
+  EXPECT_GE(props.cbBuffer, LONG(kLarge));
+  RunAndExpect(InvertedInChunks(MixedFrames(), kLarge));
+}
+
+TEST_F(DmoWrapper, AOneByteBufferGivesOneSamplePerByte) {
+  ASSERT_NO_FATAL_FAILURE(BuildChain(MixedFrames(), ObjectShape{.chunk = 1}));
+  RunAndExpect(InvertedInChunks(MixedFrames(), 1));
+}
+
+TEST_F(DmoWrapper, ALongStreamGetsItsInputBuffersBackFromTheObject) {
+  // Four times as many inputs as the source has buffers, two of which the object holds.
+  std::vector<Frame> sent;
+  for (size_t i = 0; i < 12; ++i) sent.push_back({Bytes(uint8_t(16 * i), 1 + i % 7), std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(BuildChain(sent, ObjectShape{.lag = 2}));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(InvertedInChunks(sent, kChunk)));
+  EXPECT_EQ(1, dmo->discontinuities);  // the end of the stream only
 }
 
 TEST_F(DmoWrapper, NegotiatesThroughTheObjectsTypesAndBufferSize) {
